A game can import more of the d3d9.dll profiling interface than we export. `D3DPERF_SetOptions` is there, but `D3DPERF_BeginEvent`, `D3DPERF_EndEvent`, `D3DPERF_SetMarker`, `D3DPERF_SetRegion`, `D3DPERF_QueryRepeatFrame` and `D3DPERF_GetStatus` are not, so a game that annotates its frames calls functions nobody implements.

Please provide these six with their documented meaning when no profiler is attached. Begin and end return the zero-based nesting level on the calling thread, and an end without a matching begin returns a negative value. The two queries answer 0, and marker and region calls have no effect. `Direct3DCreate9` and `D3DPERF_SetOptions` must behave as before.

The start-up code registers two functions for d3d9.dll, `Direct3DCreate9` and `D3DPERF_SetOptions`. The second one only answers 0, which is fine because it sets options for a profiler that does not exist here. The D3DPERF group has six more functions, though, and a game that marks its render passes normally uses `D3DPERF_BeginEvent` and `D3DPERF_EndEvent` far more often than `D3DPERF_SetOptions`. Having one member of the group without the others is an odd state for the export table.

For a missing name, the machine's `resolve` either gives 0 or binds a placeholder, depending on how it is asked. A game that looks the name up at run time probably gets 0 and skips its markers. A game that links against the name statically probably runs into the placeholder. These functions are stdcall with different argument counts, so the placeholder also has to know how many bytes to pop. I do not want frame annotations to depend on that, and a real export settles both the result and the argument bytes.

The marker, region and query functions are simple without a profiler. `D3DPERF_SetMarker` and `D3DPERF_SetRegion` return nothing and can have empty bodies. `D3DPERF_QueryRepeatFrame` asks whether the profiler wants the last frame drawn again, so the answer is 0. `D3DPERF_GetStatus` asks whether a profiler is attached, so it is 0 as well. A nonzero status would be harmful, because some games change their behaviour when they believe they are being profiled.

The begin and end pair needs more than a constant. `D3DPERF_BeginEvent` is documented to return the zero-based level at which the event starts, `D3DPERF_EndEvent` returns the level at which it ends, and both use a negative value for an error. The cheapest version would answer 0 from both, in the way `D3DPERF_SetOptions` does. That is right for a flat sequence of events and wrong as soon as two are nested, and it hides an unbalanced end. Keeping a depth costs one integer, so I prefer to give the documented result.

Take a frame that begins "Scene", begins "Shadows" inside it, ends twice and then ends once too often. At present none of these five calls has an implementation in the d3d9.dll exports. With `g_event_depth` starting at 0, the two begins return 0 and 1 and leave the depth at 2. The two ends return 1 and 0, and the depth is 0 again. The fifth call finds a depth of 0 and returns `kPerfError`, which is 0xFFFFFFFF and reads as -1 in the guest's signed int. The depth stays at 0, so the next begin returns 0 and one stray end does not disturb the events that follow.

The depth could be a process-wide atomic like `g_not_region_base` and `g_not_guest`. An atomic would make the increments safe but not the levels meaningful: if a loader thread opens an event while the render thread is inside its own, the render thread's next level is off by one, and an end on one thread could close an event of the other. A `thread_local` counter avoids both problems and needs no synchronisation. It relies on a guest thread staying on one host thread, which fits the way the current `Thread` is itself kept in a thread-local pointer.

I leave the colour and the name alone. The name is the guest address of a UTF-16 string, and only a profiler would make use of it. Reading it would cost time in every pass and would add a way to fail on a bad pointer, with nothing gained. Storing the names on a stack is tempting, but nothing here would consume them, so a plain count is enough.

The argument counts deserve the most care. `def` derives the popped bytes from the parameters of the lambda, so a lambda has to declare arguments even when it ignores them. `D3DPERF_BeginEvent`, `D3DPERF_SetMarker` and `D3DPERF_SetRegion` take two, `D3DPERF_SetOptions` takes one, and `D3DPERF_EndEvent`, `D3DPERF_QueryRepeatFrame` and `D3DPERF_GetStatus` take none. Dropping an unused parameter would leave the guest stack pointer 4 bytes too low after each call. That rule belongs in a comment next to the registrations, because the mistake looks like a harmless clean-up. `def` accepts a lambda that returns nothing, so the marker and region functions can be written as what they are.

With eight registrations, `init_d3d9_guest` would be mostly a list of names after its few set-up calls. I therefore gather them in `register_exports`, beside `direct3d_create9`, and the start-up function calls it in the place where the two registrations stand now. The existing two keep their lambdas and their order at the front, so their results do not change. The opening comment of the file also gets a mention of the event calls.

One visible difference is that a run-time lookup of the six names now finds an address. A game that used to skip its annotations will start to call them. Each call is then a trip through the bridge with at most a counter update, which is small next to the draws that the events surround.

A test should resolve the exports and call them as a guest would. It should pin the sequence 0, 1, 1, 0, 0xFFFFFFFF and then 0 for a fresh begin, and check that a second thread starts at level 0 while the first has an event open. It should compare ESP before and after a call to each function, since that is what catches a wrong argument count. A begin with a null name should also succeed. Because the depth belongs to the thread, such a test has to close what it opens, or run on a thread of its own, so that it does not affect later cases.

@@ -1,5 +1,5 @@
 // The binding's start-up: the handler table, the renderer's guest-memory allocator, window resolver and cache
-// folder, the d3d9.dll exports; and the statistics line.
+// folder, the d3d9.dll exports with the D3DPERF event calls; and the statistics line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +25,17 @@
 constexpr const char* kD3d9 = "d3d9.dll";
 constexpr size_t kPage = 4096;
 constexpr u32 kMessages = 5;
+// The error result of the D3DPERF event calls. The guest reads their result as a signed level, so this is
+// -1 to it, and no level is negative.
+constexpr u32 kPerfError = 0xFFFFFFFF;
 
 // Each counter belongs to one warning in guest_release. fetch_add gives the value before the
 // increment, so results 0 to 4 print and from 5 on the message is dropped while the count goes on.
 std::atomic<u32> g_not_region_base{0}, g_not_guest{0};
+
+// The number of D3DPERF events open on this thread. It is kept per thread, so that events of one thread
+// neither shift the levels given to another nor get closed by it.
+thread_local u32 g_event_depth = 0;
 
 // The method handlers, by group.
 void register_handlers() {
@@ -36,6 +43,21 @@
   register_adapter_handlers();
   register_device_handlers();
   register_draw_handlers();
+}
+
+// D3DPERF_BeginEvent: opens an event inside those already open on this thread and returns its level,
+// counted from 0, so two nested events get 0 and 1. The colour and the name would only serve a profiler;
+// they are not passed on, and the name's guest address is never read.
+u32 perf_begin_event() {
+  return g_event_depth++;
+}
+
+// D3DPERF_EndEvent: closes the innermost open event and returns the level its begin returned. Without an
+// open event the answer is the error and the depth stays 0, so a stray end does not disturb the events
+// that follow.
+u32 perf_end_event() {
+  if (g_event_depth == 0) return kPerfError;
+  return --g_event_depth;
 }
 
 // Blocks come straight from guest virtual memory, so the guest can address what the renderer
@@ -66,6 +88,25 @@
   return make_guest_d3d9();
 }
 
+// The exports of d3d9.dll. The stdcall bytes popped on return follow from the parameters of each lambda, so
+// a lambda declares all arguments of its function, the unused ones too.
+void register_exports() {
+  def(kD3d9, "Direct3DCreate9", [](cpu::Thread&, u32 version) -> u32 { return direct3d_create9(version); });
+
+  // The profiling interface, answered as without a profiler.
+  def(kD3d9, "D3DPERF_SetOptions", [](cpu::Thread&, u32) -> u32 { return 0; });
+  // (colour, name) -> level
+  def(kD3d9, "D3DPERF_BeginEvent", [](cpu::Thread&, u32, u32) -> u32 { return perf_begin_event(); });
+  def(kD3d9, "D3DPERF_EndEvent", [](cpu::Thread&) -> u32 { return perf_end_event(); });
+  // (colour, name), no result
+  def(kD3d9, "D3DPERF_SetMarker", [](cpu::Thread&, u32, u32) {});
+  def(kD3d9, "D3DPERF_SetRegion", [](cpu::Thread&, u32, u32) {});
+  // Whether the profiler wants the last frame drawn again: no.
+  def(kD3d9, "D3DPERF_QueryRepeatFrame", [](cpu::Thread&) -> u32 { return 0; });
+  // Whether a profiler is attached: no. Games may behave differently under one.
+  def(kD3d9, "D3DPERF_GetStatus", [](cpu::Thread&) -> u32 { return 0; });
+}
+
 }  // namespace
 
 std::shared_ptr<plat::gpu::MetalLayer> layer_for(void* window) {
@@ -80,8 +121,7 @@
   d3d9metal::SetWindowResolver(layer_for);
   const char* home = std::getenv("HOME");
   d3d9metal::SetCacheDir((std::string(home != nullptr ? home : ".") + "/Library/Caches/d3d9metal").c_str());
-  def(kD3d9, "Direct3DCreate9", [](cpu::Thread&, u32 version) -> u32 { return direct3d_create9(version); });
-  def(kD3d9, "D3DPERF_SetOptions", [](cpu::Thread&, u32) -> u32 { return 0; });
+  register_exports();
 }
 
 std::string d3d9metal_stats_line() {
